Starting the server program does more work than its command line needs. The options for `--config` and `--help` are built before `main()` on every start, even when the run reads no options, and they stay in memory until the process ends. While a command line is read, the parser is also asked twice about a numeric option that was given, and twice about an unexpected argument. Please make start-up do this work only when a command line is read, and fetch each of those answers once. Accepted arguments, defaults, precedence and the Portuguese refusal messages must stay exactly as they are.

This code has no hot path in the usual sense, because it reads a command line and not requests. `main.cpp` calls `parseServeOptions`, `parseCheckConfigOptions` and `parseHistoryOptions`, and the resulting options are then handed on as plain structs. The cost worth removing is therefore start-up cost. I expect the gain per start to be small, so the change has to be simple and must not alter any result.

The first cost is `kConfig` and `kHelp`. Both are namespace-scope `QCommandLineOption` objects, and that class has no constant initialization, so their constructors run during static initialization, before `main()`. Each constructor allocates the option's shared data and stores its list of names. This happens on every start, including a run that stops before any of the three functions is called, which probably includes one with a mistaken command name. The objects are then destroyed only at process exit, although a long-running server has no use for them once its options are read.

The second cost is asking the parser twice for one answer. In `number`, a given option is looked up once by `isSet` and again by `value`. In `parse`, `positionalArguments()` is called once to test for emptiness and once more to fetch the first argument for the refusal. Both pairs can be a single call whose result is kept in a local variable.

For the two constants I prefer small functions, `configOption()` and `helpOption()`, that return the option by value. The other options, such as `limit` in `parseHistoryOptions`, are already locals built when their command is read, so `--config` and `--help` simply join them. A function-local static would also delay construction, but it would add a guarded initialization and keep the object until exit. That pays off only if the same process reads many command lines, and the program reads one per run. A test binary that calls these functions repeatedly will build the two options each time, which is a price I accept.

Each of the three functions needs its `--config` option twice: once in the list given to `parse` and once for `requiredFolder`. I keep it in a local `config` so that it is built once per call. `QCommandLineOption` is implicitly shared, so putting it in the list copies a pointer and raises a reference count. In the same way, `parse` holds a local `help`, used first by `addOption` and then by `isSet`.

For `number`, the single call is `parser.values(option)`, which returns the list of values given for the option. An option that was not given yields an empty list here, because `port`, `threads` and `limit` should carry no default value of their own: their fallbacks are passed to `number` as an argument. An empty list therefore means the same as `isSet` returning false. `value` is defined as the last element of that list, so taking `given.last()` keeps the rule that the last occurrence wins. Calling `value` alone and testing for an empty string would be shorter, but it would be wrong, as the next example shows.

Take `--port=` with nothing after the equals sign. Today `isSet` is true, `value` gives an empty string, `toInt` fails, and the call is refused with the text for an invalid value. With `values`, the list holds one empty string, so it is not empty, `text` is the empty string, and the refusal is identical. A test on the empty string alone would have silently returned the fallback of -1 and used the port from the configuration. That is why the emptiness check belongs on the list and not on the text.

Now take `--port 8000 --port 9000`. At present `isSet` finds the option and `value` searches again and returns `9000`. Under the new lines, `values` returns both texts in one search and `last()` picks `9000`, so the port is the same. With no `--port` at all, the present code returns -1 after `isSet`, and the new code returns -1 after finding an empty list. For a stray argument `abc`, the refusal still quotes `abc`, now taken from the list that was just tested.

The order of checks does not move. A failed `parser.parse` still throws first, then an unexpected argument is refused, and only then is the help flag read. The options are also registered in the same order as before, with the command's own list first and help last. One side effect is welcome: if building `--config` or `--help` ever threw, for example on a failed allocation, that would now happen inside a normal call, whereas an exception during static initialization ends the process before any handler can run.

A test should pin down the behaviour rather than the timing. The useful cases are a repeated `--port` where the last value wins, `--port=` being refused, an absent `--port` giving -1, and an unexpected argument being quoted in the message. It is also worth calling the three functions one after another in the same process, with `-h` and with `--help`, to show that no call depends on state left by an earlier one. No signature outside the anonymous namespace changes, so `main.cpp` needs no adjustment.

@@ -12,9 +12,19 @@
 
 [[noreturn]] void bad(const QString &message) { throw std::invalid_argument(message.toStdString()); }
 
-const QCommandLineOption kConfig(QStringLiteral("config"), QStringLiteral("pasta de configuração (host.ini)"),
-                                 QStringLiteral("PASTA"));
-const QCommandLineOption kHelp({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("mostra o uso"));
+// The options that every command has. They are built when a command line is
+// read, as each command's own options are: a namespace-scope object would be
+// built before main() on every start and kept until the server ends.
+QCommandLineOption configOption()
+{
+    return QCommandLineOption(QStringLiteral("config"), QStringLiteral("pasta de configuração (host.ini)"),
+                              QStringLiteral("PASTA"));
+}
+
+QCommandLineOption helpOption()
+{
+    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("mostra o uso"));
+}
 
 std::string utf8(const QString &text) { return text.toStdString(); }
 
@@ -22,12 +32,14 @@
 bool parse(QCommandLineParser &parser, const QList<QCommandLineOption> &options, const QStringList &args)
 {
     parser.addOptions(options);
-    parser.addOption(kHelp);
+    const QCommandLineOption help = helpOption();
+    parser.addOption(help);
     if (!parser.parse(QStringList{QStringLiteral("ped06300-server")} + args))
         throw std::invalid_argument(ped::cli::parserRefusal(parser, args, &utf8));
-    if (!parser.positionalArguments().isEmpty())
-        bad(QStringLiteral("argumento inesperado: \"%1\"").arg(parser.positionalArguments().first()));
-    return parser.isSet(kHelp);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        bad(QStringLiteral("argumento inesperado: \"%1\"").arg(unexpected.first()));
+    return parser.isSet(help);
 }
 
 QString requiredFolder(const QCommandLineParser &parser, const QCommandLineOption &option)
@@ -40,9 +52,13 @@
 
 int number(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback, int min, int max)
 {
-    if (!parser.isSet(option))
+    // One look-up tells both whether the option was given and its value: the
+    // list is empty only when it was not given ("--port=" gives one empty
+    // text, refused below). The last one given counts.
+    const QStringList given = parser.values(option);
+    if (given.isEmpty())
         return fallback;
-    const QString text = parser.value(option);
+    const QString &text = given.last();
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < min || value > max)
@@ -60,11 +76,12 @@
     const QCommandLineOption threads(QStringLiteral("threads"), QStringLiteral("chamadas atendidas ao mesmo tempo"),
                                      QStringLiteral("N"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("escreve cada chamada na saída de erro"));
+    const QCommandLineOption config = configOption();
     QCommandLineParser parser;
     ServeOptions options;
-    if ((options.help = parse(parser, {kConfig, host, port, threads, verbose}, args)))
+    if ((options.help = parse(parser, {config, host, port, threads, verbose}, args)))
         return options;
-    options.config = requiredFolder(parser, kConfig);
+    options.config = requiredFolder(parser, config);
     options.host = parser.value(host);
     options.port = number(parser, port, -1, 0, 65535);
     options.threads = number(parser, threads, options.threads, 1, 256);
@@ -74,22 +91,24 @@
 
 CheckConfigOptions parseCheckConfigOptions(const QStringList &args)
 {
+    const QCommandLineOption config = configOption();
     QCommandLineParser parser;
     CheckConfigOptions options;
-    if ((options.help = parse(parser, {kConfig}, args)))
+    if ((options.help = parse(parser, {config}, args)))
         return options;
-    options.config = requiredFolder(parser, kConfig);
+    options.config = requiredFolder(parser, config);
     return options;
 }
 
 HistoryOptions parseHistoryOptions(const QStringList &args)
 {
     const QCommandLineOption limit(QStringLiteral("limit"), QStringLiteral("quantos registros listar"), QStringLiteral("N"));
+    const QCommandLineOption config = configOption();
     QCommandLineParser parser;
     HistoryOptions options;
-    if ((options.help = parse(parser, {kConfig, limit}, args)))
+    if ((options.help = parse(parser, {config, limit}, args)))
         return options;
-    options.config = requiredFolder(parser, kConfig);
+    options.config = requiredFolder(parser, config);
     options.limit = number(parser, limit, options.limit, 1, 1000000);
     return options;
 }
